The focus tests say too little about the order in which controls hear OnEnter and OnExit. The Tab walk listens to the panel only, so a control that raised its events too early, too late or not at all beside the panel's would pass. I want the tests to pin the full sequence: a box and the panel around it during the Tab walk, and nested and neighbouring panels when the focus jumps between them. A panel that keeps the focus inside it should be shown to stay silent. Form code that validates on exit depends on this order.

The Tab walk test attaches Entered and Exited to the panel alone, and at the end it expects four entries: enter, exit, enter, exit, all for the panel. That proves the panel hears each visit once. It says nothing about the check boxes inside the panel, even though they are the controls that really take the focus.

The order between a control and its container is a stated rule of TWinControl. Its header says that FocusReceived raises OnExit for the controls the focus left, innermost first, and then OnEnter for those it entered, outermost first. A form that commits a field on the field's exit and a group on the group's exit relies on this. If the two exits were swapped, the present expectation would still hold, because only one of them is recorded.

The smallest useful step is to record the boxes in the same log as the panel. TFocusLog already takes any sender and writes its Name(), so it can listen to several controls without a new recording scheme. What it lacks is a short way to attach itself. I give it Watch, which names the control and sets both handlers. Naming matters because the expected lists grow, and "exit Inner2" reads much better than a chain of Name() calls joined with plus signs. SetName throws on a duplicate within one owner, so the names must differ within a form, and they do.

For the Tab walk, take the first visit to the panel. Under the present lines the log for it is "enter" and "exit" with the panel's generated name. Under the new lines it is "enter Panel", "enter Inner2", "exit Inner2", "enter Inner1", "exit Inner1", "exit Panel". The walk back gives the mirrored sequence, with Inner1 visited before Inner2. The old check is contained in the new one: with the box entries taken out, the panel's entries are still enter, exit, enter, exit.

The Tab walk has only one level of nesting, so it cannot show what happens when several containers are left or entered at once. I add a separate test for that, with a panel inside a panel, a box at each level, a second panel beside them and a button outside all of them. I move the focus with SetFocus instead of Tab, because not all the jumps I care about are between neighbours in the tab order and the keyboard path is already exercised by the walk.

The jump from Shallow to Across is the most telling one. It leaves the box and Outer and enters Other and its box, so the expected record is "exit Shallow", "exit Outer", "enter Other", "enter Across". This fixes both directions in one step, and it also fixes that every exit comes before any enter. An implementation that paired the events level by level would fail here.

The move from Deep to Shallow covers the opposite edge. Both boxes are within Outer, so Outer must not appear; the record is "exit Deep", "exit Inner", "enter Shallow". I also focus Deep a second time while it already has the focus and expect an empty record. A spurious exit and enter pair there would make a form validate for no reason.

I want each step judged on its own, so that a failure names the jump that went wrong and does not shift everything after it. Take hands back the entries and empties the log, using std::exchange, which needs the utility header. The Tab walk can use the same call for its single comparison at the end. The alternative is one long list for the whole new test, but a single missing event would then be hard to place.

Lifetime needs some care. In the present Tab walk the log is declared after the form, so it is destroyed first while the panel's handlers still point at it. Destroying a focused widget can make Qt move the focus elsewhere, and that could probably call a handler on a log that no longer exists. With three watched controls instead of one there are more chances for it, so I declare the log before the form in both tests. Anything raised during teardown then lands in a live vector that nobody reads.

Timing should not be a concern. The new test waits for the outside button to have the focus before it watches anything, so the log starts empty. Each step then waits until its target reports Focused before it reads the record. In an active window Qt delivers focus changes synchronously, and the Tab walk already relies on that when it checks the focused control straight after each key press. The platform code stays as it is; these expectations follow from the rule it already states.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -69,14 +70,25 @@
 struct TFocusLog {
     void Entered(TObject* sender) { Log.push_back("enter " + static_cast<TComponent*>(sender)->Name()); }
     void Exited(TObject* sender) { Log.push_back("exit " + static_cast<TComponent*>(sender)->Name()); }
+    // Gives the control a readable name and records its events from now on. The log must outlive
+    // the control's form: the focus may still move while the form goes.
+    void Watch(TWinControl* control, const std::string& name)
+    {
+        control->SetName(name);
+        control->OnEnter = Method(&TFocusLog::Entered, this);
+        control->OnExit = Method(&TFocusLog::Exited, this);
+    }
+    // What was recorded since the last call.
+    std::vector<std::string> Take() { return std::exchange(Log, {}); }
     std::vector<std::string> Log;
 };
 
 // Tab walks the stops in TabOrder, a container's children when the container's turn comes; a
 // control without TabStop is passed over; Shift+Tab walks back. Entering and leaving the panel
-// raise its OnEnter and OnExit.
+// raise its OnEnter and OnExit, around those of the boxes inside.
 TEST(TabOrder, TabAndShiftTabWalkTheStopsInTabOrder)
 {
+    TFocusLog log;
     TShownForm f;
     auto* first = f.Add<TButton>(&f.Form, 10, 10);
     auto* panel = f.Add<TCustomPanel>(&f.Form, 10, 40);
@@ -93,9 +105,9 @@
     EXPECT_EQ(inner1->TabOrder(), 1);
     EXPECT_FALSE(panel->TabStop());
 
-    TFocusLog log;
-    panel->OnEnter = Method(&TFocusLog::Entered, &log);
-    panel->OnExit = Method(&TFocusLog::Exited, &log);
+    log.Watch(panel, "Panel");
+    log.Watch(inner1, "Inner1");
+    log.Watch(inner2, "Inner2");
 
     const std::vector<TWinControl*> all{first, panel, inner1, inner2, second, skipped};
     second->SetFocus();
@@ -110,8 +122,9 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         EXPECT_EQ(FocusedControl(all), expected) << "back to " << expected->Name();
     }
-    EXPECT_EQ(log.Log, (std::vector<std::string>{"enter " + panel->Name(), "exit " + panel->Name(),
-                                                 "enter " + panel->Name(), "exit " + panel->Name()}));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{
+                              "enter Panel", "enter Inner2", "exit Inner2", "enter Inner1", "exit Inner1", "exit Panel",
+                              "enter Panel", "enter Inner1", "exit Inner1", "enter Inner2", "exit Inner2", "exit Panel"}));
     // A click still focuses a button that Tab passes over.
     QTest::mouseClick(skipped->Handle(), Qt::LeftButton);
     EXPECT_TRUE(skipped->Focused());
@@ -138,6 +151,50 @@
     empty->SetFocus();
     EXPECT_TRUE(WaitFor([&] { return empty->Focused(); }));
     EXPECT_FALSE(later->Focused());
+}
+
+// The focus leaves from the inside out, then enters from the outside in. A panel that holds both
+// the old and the new focused control hears nothing.
+TEST(FocusEvents, ExitsRunInnermostFirstThenEntersOutermostFirst)
+{
+    TFocusLog log;
+    TShownForm f;
+    auto* outer = f.Add<TCustomPanel>(&f.Form, 10, 10);
+    outer->SetBounds(10, 10, 300, 120);
+    auto* inner = f.Add<TCustomPanel>(outer, 10, 10);
+    inner->SetBounds(10, 10, 200, 60);
+    auto* deep = f.Add<TCheckBox>(inner, 10, 10);
+    auto* shallow = f.Add<TCheckBox>(outer, 10, 80);
+    auto* other = f.Add<TCustomPanel>(&f.Form, 10, 140);
+    other->SetBounds(10, 140, 300, 50);
+    auto* across = f.Add<TCheckBox>(other, 10, 10);
+    auto* outside = f.Add<TButton>(&f.Form, 10, 200);
+    outside->SetFocus();
+    ASSERT_TRUE(WaitFor([&] { return outside->Focused(); }));
+    log.Watch(outer, "Outer");
+    log.Watch(inner, "Inner");
+    log.Watch(deep, "Deep");
+    log.Watch(shallow, "Shallow");
+    log.Watch(other, "Other");
+    log.Watch(across, "Across");
+
+    struct Step {
+        TWinControl* Target;
+        std::vector<std::string> Expected;
+    };
+    const Step steps[] = {
+        {deep, {"enter Outer", "enter Inner", "enter Deep"}},
+        {deep, {}},  // it has the focus already
+        {shallow, {"exit Deep", "exit Inner", "enter Shallow"}},
+        {across, {"exit Shallow", "exit Outer", "enter Other", "enter Across"}},
+        {deep, {"exit Across", "exit Other", "enter Outer", "enter Inner", "enter Deep"}},
+        {outside, {"exit Deep", "exit Inner", "exit Outer"}},
+    };
+    for (const Step& step : steps) {
+        step.Target->SetFocus();
+        ASSERT_TRUE(WaitFor([&] { return step.Target->Focused(); })) << step.Target->Name();
+        EXPECT_EQ(log.Take(), step.Expected) << "on the way to " << step.Target->Name();
+    }
 }
 
 // A layout's controls join Qt's focus chain once the layout has loaded (the chain is built once,
